The validation table in the configuration image tests does far more work than its checks need. Each altered row carries a complete copy of a V1 or V2 image although it differs in only a few bytes, and every single-record row has a whole image built from scratch. Each row also gets its own zero-filled programming image, even when the image is refused and nothing may be written. Please make a row cost roughly what it changes, and let refused rows avoid that allocation. Row names, expected faults, offsets and all checks must stay as they are.

The expensive part of this test class is the validation table. validation_data fills a QByteArray column named image, and withU16 takes its image by value and writes two bytes through putU16. That write detaches the implicitly shared array, so a two-byte change allocates and copies the whole image. A V1 image is 0x1C000 bytes and a V2 image is 0x3C000 bytes, and the table keeps all these copies alive until its last row has run.

Two more costs sit beside that one. oneRecord calls sim::configImage on every use, with the same empty V1 setup each time, only to set the count at 292 and a length at 356. validation itself calls FlashImages::makeImage for each row, and FlashImage is a fixed record of 1966223 bytes that arrives zero-filled. By volume, that zero-filling outweighs the image copies. For a refused image it buys very little, because the test then only confirms that eraseCount and total are still zero.

I want a row to describe its difference instead of holding the result. A small nested struct, PatchedImage, can carry a pointer to a base image, the number of bytes cut from the end, and a QMap from image position to replacement byte. The base images become members of the test class, which validation_data builds once. withU16 keeps its name and argument order, so rows that call it with v1 or v2 read exactly as they do today.

The simplest use of such a row would be to copy the base in validation and patch the copy. That would limit the number of live copies, but it would still copy a whole image for every altered row. validate and buildRestoreImage both take a QByteArrayView, so neither needs an array of its own. I can therefore patch the base in place, pass a view of it, and put the old bytes back afterwards.

Putting them back has to be reliable, because QCOMPARE returns from the function when it fails. If a failed row left its bytes in the base image, later rows would fail for the wrong reason. Swapping solves this neatly: one lambda exchanges each byte in the map with the byte in the image, and running it a second time restores both. Handing the same lambda to qScopeGuard covers early returns as well as the normal end. Map keys are unique, so no position is swapped twice within one pass.

The in-place write must not trigger the copy I am trying to remove. QByteArray::data() detaches when the array is shared, so the rows hold a pointer to the member and not a QByteArray. The members live as long as the test object, so those pointers stay valid while the rows run. The guard is declared after the fetched row, which means it runs before the map it refers to is destroyed.

The row that walks off the image shows the difference. Today offEnd starts as v1, and the write of 255 at 292 copies all 0x1C000 bytes. The loop then stores 0xFFFF at 356 and at 65891. Afterwards the same row holds five map entries, at 292, 356, 357, 65891 and 65892, and validation swaps exactly those five bytes. The image that validate reads is the same in both cases, so the fault is still MacroRecord at 356 + 0xFFFF.

A single record of 65469 bytes is the other useful example. At present oneRecord builds a fresh image, sets byte 292 to 1 and writes the length at 356. With the shared empty V1 image it records three bytes: 1 at 292, 0xBD at 356 and 0xFF at 357. That is the same little-endian value putU16 stores, so the copied block still comes to 65535 bytes. v2Big changes in the same way, on an empty V2 image that is also built once.

The row that is one byte short cannot be expressed as a replaced byte, which is why the struct carries cut. The view is taken with chopped(patched.cut), so its size is 0x1BFFF for that row and the full size when cut is 0. validate sees the same length it gets from v1.chopped(1) today.

For the programming image I separate the two outcomes. buildRestoreImage promises to leave flash untouched when validation fails, so refused rows can all use one zero-filled image, and the existing eraseCount and total checks confirm that it stays zero in those fields. An accepted row fills the image with segments, so it still gets a fresh one. Sharing there would require clearing the image between rows, and that would tie the test to how the segments are stored.

The price is some isolation. If a refusal ever did write into the shared image, the offending row would fail and later refused rows could fail with it. The first failure still names the right row, and I accept that in exchange for not zeroing almost two megabytes per refusal. The choice follows result.ok(), and the fault has already been compared with the expected one by then, so a wrong verdict stops the row before any programming image is picked.

No new case is needed, because the existing rows already pin what matters: each fault, its offset, the agreement between validate and buildRestoreImage, and the untouched image after a refusal. They also exercise the restoration, since many rows start from the same base and a leftover byte would probably surface in a later one. The comment above validation_data says that rows patch copies, which stops being true, so it has to change too. I have no timings; the case rests on the allocations and copies that disappear.

@@ -6,6 +6,8 @@
 #include "support/SimFixture.h"
 
 #include <QDir>
+#include <QMap>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -105,6 +107,22 @@
     void bootMode_data();
     void bootMode();
     void replayFuzzCorpus();
+
+private:
+    // A row's image: a shared base image and the few bytes that differ from it.
+    struct PatchedImage
+    {
+        QByteArray *base = nullptr;
+        int cut = 0;           // bytes missing from the end
+        QMap<int, char> bytes; // image position to the byte it holds instead
+    };
+
+    // Built once by validation_data; every validation row leaves them as it found them.
+    QByteArray m_v1Image;
+    QByteArray m_v2Image;
+    QByteArray m_v1Empty;
+    QByteArray m_v2Empty;
+    std::unique_ptr<FlashImage> m_refusedFlash;
 };
 
 // Copied, the field holds the record bytes (220) and the block is 64 + 220 + 2 = 286. Converted,
@@ -218,30 +236,38 @@
              image.mid(kMacroBlockOffset, 64 + 40 + 2));
 }
 
-// offset is the image position the fault is reported at, or -1 when there is none. Rows patch
-// copies of valid V1 and V2 images holding records of 100 and 120 bytes.
+// offset is the image position the fault is reported at, or -1 when there is none. Rows name the
+// bytes they change in valid V1 and V2 images, which hold records of 100 and 120 bytes or none.
 void tst_ConfigImage::validation_data()
 {
     QTest::addColumn<bool>("v1");
     QTest::addColumn<bool>("copyMacros");
-    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<PatchedImage>("patched");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("offset");
 
-    const auto withU16 = [](QByteArray image, int position, int value) {
-        putU16(image, position, quint16(value));
+    const auto withByte = [](PatchedImage image, int position, int value) {
+        image.bytes.insert(position, char(value));
         return image;
     };
+    const auto withU16 = [&](const PatchedImage &image, int position, int value) {
+        return withByte(withByte(image, position, value & 0xFF), position + 1, value >> 8);
+    };
     const auto none = int(ImageFault::None);
-    const QByteArray v1 = sim::configImage(v1Setup(records({100, 120}), 2));
-    const QByteArray v2 = sim::configImage(v2Setup(records({100, 120}), 2));
+    m_v1Image = sim::configImage(v1Setup(records({100, 120}), 2));
+    m_v2Image = sim::configImage(v2Setup(records({100, 120}), 2));
+    m_v1Empty = sim::configImage(v1Setup({}, 0));
+    m_v2Empty = sim::configImage(v2Setup({}, 0));
+    m_refusedFlash = FlashImages::makeImage();
+    const PatchedImage v1{&m_v1Image, 0, {}};
+    const PatchedImage v2{&m_v2Image, 0, {}};
 
     QTest::newRow("V1 valid") << true << false << v1 << none << -1;
     QTest::newRow("V2 valid") << false << false << v2 << none << -1;
     // One byte short reports TooShort at 0x1BFFF, the missing last byte, so a V1 image needs
     // 0x1C000 bytes. A V1 image read as V2 is reported at 0x1C000.
     QTest::newRow("V1 one byte short")
-        << true << true << v1.chopped(1) << int(ImageFault::TooShort) << 0x1BFFF;
+        << true << true << PatchedImage{&m_v1Image, 1, {}} << int(ImageFault::TooShort) << 0x1BFFF;
     QTest::newRow("V2 image read as V1 is long enough") << true << true << v2 << none << -1;
     QTest::newRow("V1 image read as V2")
         << false << true << v1 << int(ImageFault::TooShort) << 0x1C000;
@@ -266,26 +292,23 @@
                                   << int(ImageFault::MacroRecord) << 456;
     QTest::newRow("V1 record 0") << true << false << withU16(v1, 356, 0)
                                  << int(ImageFault::MacroRecord) << 356;
-    QByteArray offEnd = v1;
-    // The first record, 356 to 356 + 0xFFFF, ends inside the image. The second, starting at 65891,
-    // would run to 131426, past 0x1C000, so it is the one reported.
-    offEnd[292] = char(255); // 255 records of 0xFFFF bytes cannot stay inside the image
+    // 255 records of 0xFFFF bytes cannot stay inside the image. The first record, 356 to
+    // 356 + 0xFFFF, ends inside it. The second, starting at 65891, would run to 131426, past
+    // 0x1C000, so it is the one reported.
+    PatchedImage offEnd = withByte(v1, 292, 255);
     for (int at = 356; at + 2 <= 0x1C000; at += 0xFFFF)
-        putU16(offEnd, at, 0xFFFF);
+        offEnd = withU16(offEnd, at, 0xFFFF);
     QTest::newRow("V1 records walk off the image")
         << true << true << offEnd << int(ImageFault::MacroRecord) << 356 + 0xFFFF;
-    QByteArray tooMany = v1;
-    // The third record would start at 356 + 220 = 576, where a zero length is read and refused.
-    tooMany[292] = char(3); // the third record would start in the zeros behind the second
+    // The third record would start at 356 + 220 = 576, in the zeros behind the second, where a
+    // zero length is read and refused.
+    const PatchedImage tooMany = withByte(v1, 292, 3);
     QTest::newRow("V1 count beyond the records")
         << true << true << tooMany << int(ImageFault::MacroRecord) << 576;
 
     // Copied, the block is total + 66 bytes; converted, total + 47 * count + 130.
     const auto oneRecord = [&](int length) {
-        QByteArray image = sim::configImage(v1Setup({}, 0));
-        image[292] = 1;
-        putU16(image, 356, quint16(length));
-        return image;
+        return withU16(withByte(PatchedImage{&m_v1Empty, 0, {}}, 292, 1), 356, length);
     };
     // Copied, 65469 + 66 = 65535, the most a u16 length holds, and one byte more overflows.
     // Converted, 65358 + 47 + 130 = 65535. The overflow is reported at 292, where the V1 count
@@ -303,18 +326,16 @@
         << false << false << withU16(v2, second, 121) << int(ImageFault::MacroRecord) << second;
     QTest::newRow("V2 record past its block, copied")
         << false << true << withU16(v2, second, 121) << none << -1;
-    QByteArray v2Count = v2;
     // With count 3, the third record would start at 284, the marker's position, and is reported
     // there.
-    v2Count[0x1C000 + 2] = char(3);
+    const PatchedImage v2Count = withByte(v2, 0x1C000 + 2, 3);
     QTest::newRow("V2 count beyond the records")
         << false << false << v2Count << int(ImageFault::MacroRecord) << 0x1C000 + 284;
     // Count 1, block length 65535 and a record of 65469: converting adds at least 47 bytes, so the
     // block no longer fits a u16 and the fault is reported at 0x1C000.
-    QByteArray v2Big = sim::configImage(v2Setup({}, 0));
-    v2Big[0x1C000 + 2] = 1;
-    putU16(v2Big, 0x1C000, 65535);
-    putU16(v2Big, 0x1C000 + 64, 65469);
+    PatchedImage v2Big = withByte(PatchedImage{&m_v2Empty, 0, {}}, 0x1C000 + 2, 1);
+    v2Big = withU16(v2Big, 0x1C000, 65535);
+    v2Big = withU16(v2Big, 0x1C000 + 64, 65469);
     QTest::newRow("V2 conversion overflows")
         << false << false << v2Big << int(ImageFault::MacroBlockOverflow) << 0x1C000;
 }
@@ -323,9 +344,19 @@
 {
     QFETCH(bool, v1);
     QFETCH(bool, copyMacros);
-    QFETCH(QByteArray, image);
+    QFETCH(PatchedImage, patched);
     QFETCH(int, fault);
     QFETCH(int, offset);
+    // The row's bytes trade places with those of the base image, and back again when the row ends,
+    // whichever check ends it.
+    const auto swapBytes = [&patched] {
+        char *data = patched.base->data();
+        for (auto it = patched.bytes.begin(); it != patched.bytes.end(); ++it)
+            std::swap(data[it.key()], it.value());
+    };
+    swapBytes();
+    const auto restore = qScopeGuard(swapBytes);
+    const QByteArrayView image = QByteArrayView(*patched.base).chopped(patched.cut);
     const ConfigLayout source = v1 ? ConfigLayout::V1 : ConfigLayout::V2;
     // Whatever fault validate gives, buildRestoreImage must give the same one, built against a
     // current V2 configuration block.
@@ -333,7 +364,10 @@
     QCOMPARE(int(result.fault), fault);
     QCOMPARE(result.offset, offset);
 
-    auto flash = FlashImages::makeImage();
+    // Refused rows share one programming image, which they must leave untouched; an accepted row
+    // fills one of its own.
+    const auto fresh = result.ok() ? FlashImages::makeImage() : nullptr;
+    FlashImage *flash = fresh ? fresh.get() : m_refusedFlash.get();
     const QByteArray current = sim::configurationBlock(v2Setup({}, 0));
     QCOMPARE(int(buildRestoreImage(*flash, image, current, source, copyMacros).fault), fault);
     if (!result.ok()) { // nothing at all was put into the programming image
